The rules that define a network pattern are each written out more than once in the CIDR matching code. The colon test that picks IPv4 or IPv6 stands in both parsing and matching, and parsing applies it separately with and without a prefix length. The masked byte comparison also exists in two differently worded loops, one rejecting host bits and one matching addresses. A later correction could reach one copy and miss the other, so that parsing and matching disagree. Please have each of these rules stated once, with accepted patterns, match results and error texts unchanged.

Two rules decide what a pattern means here. The first is the address family: text with a colon is IPv6, and anything else is IPv4. The second is network membership: an address belongs to a network when its bytes, masked with mask_bytes, equal net_bytes. Both rules are correct today, but both are spelled out in more than one place, and the copies do not look alike.

The family rule is in set_family(), which calls strchr(addr, ':') and derives addr_family, addr_byte_count and addr_bit_count from the result. cidr_match_execute() has its own strchr() expression that yields AF_INET6 or AF_INET directly. The two have to agree, because the loop in cidr_match_execute() skips every entry whose addr_family differs from the family of the address. If only one of them changed, a valid entry could silently stop matching.

cidr_match_parse() also calls set_family() at the top of both branches, once when a slash was found and once when it was not. The argument is pattern in both cases, and the call follows split_at() in both cases. So the choice of family does not depend on the branch at all, although the layout suggests that it might.

The membership rule is harder to recognise as a duplicate. The parser tests (net_bytes[i] & ~mask_bytes[i]) != 0 for each byte and reports host bits when it finds one. The matcher tests (addr_bytes[i] & mask_bytes[i]) == net_bytes[i] and advances an index while that holds. A byte has bits outside the mask exactly when masking changes it, so the parser is really asking whether the network address lies in its own network.

That equivalence is why I want one helper, in_network(), which takes a CIDR_MATCH and the address bytes. The matcher passes the bytes of the address it looks up, and the parser passes ip->net_bytes. The alternative is a separate helper for host bits next to one for matching, but that would only give names to the two loops and leave the same rule written twice.

For the family I add address_family(), which returns AF_INET6 or AF_INET. set_family() derives its ipv6 flag from it, and cidr_match_execute() uses the return value as it is. I could have cidr_match_execute() call set_family() on a scratch CIDR_MATCH instead, but it needs only the family, and filling a structure of that size for one field would be a poor trade. The existing comment about the colon then sits above address_family(), where it describes the code directly.

In cidr_match_parse() the split moves out of the if condition into a plain declaration of mask, followed by a single set_family() call. The order matters: set_family() must still run after the split. With "10.0.0.0/a:b", the split leaves "10.0.0.0" in pattern, so the family is IPv4, and the prefix text "a:b" is then refused by parse_prefix(). Choosing the family before the split would see the colon in the prefix text and pick IPv6. The pattern would still be refused, but by accident.

The matcher has a shortcut that I want to keep. When mask_shift is not below addr_bit_count, it compares whole addresses with memcmp() and ignores the mask. That shortcut moves into in_network() with the same condition, stated the other way round. In the parser a full-length prefix such as /32 then compares net_bytes with itself, which is always equal, so no host bits are reported. The present loop reaches the same answer, because with all mask bits set the complement leaves nothing.

At the other end is /0. The mask is all zero, so in_network() holds only if every byte of net_bytes is zero. "0.0.0.0/0" therefore passes the host-bit check and afterwards matches any IPv4 address, while "10.0.0.0/0" is refused because 0x0a masked with zero is 0, which is not 0x0a. The present lines refuse it too, since 0x0a & ~0 is not zero. The comment on /0 has to say that it speaks of an accepted pattern, because the helper now also runs before a pattern is accepted.

Take "10.0.0.129/25" as an example. The mask is ff ff ff 80 and the last network byte is 0x81. Today 0x81 & ~0x80 gives 0x01, so the loop enters its error block at the fourth byte. With in_network(), 0x81 & 0x80 gives 0x80, which differs from 0x81, so the helper returns false and the same block runs. Either way the text suggests "10.0.0.128/25", because mask_addr() clears the host bits of net_bytes before inet_ntop() prints them.

For matching, take the entry "10.0.0.128/25". The address 10.0.0.200 ends in 0xc8, and 0xc8 & 0x80 is 0x80, equal to the network byte, so the entry is returned. The address 10.0.0.5 ends in 0x05, which masks to 0 and differs from 0x80, so that entry does not match. The old index loop and the new helper do the same arithmetic on both addresses, and both stop at the first differing byte.

The error block no longer sits inside a loop, which suits it better. It always returned on the first byte with host bits, so it never ran twice, but a reader had to notice the return to see that mask_addr() was not modifying net_bytes under a running loop. The message format, its arguments and the use of error_buffer() stay as they are, so a caller that passes its own why and one that passes null both get what they get now.

One precondition has to stay visible. An IPv4 lookup fills only 4 of the 16 bytes in addr_bytes, so in_network() may only be called once the families are known to agree. In cidr_match_execute() the family test stands before the call in the same condition, and && guarantees the order. I reword the comment there to name the helper, and the helper's own comment states the requirement. The remark about full-length prefixes in the parser must also name in_network(), since cidr_match_execute() no longer makes that comparison itself.

Nothing changes for callers: dict_cidr.cpp and match_list.cpp use the same two functions with the same arguments, and both helpers are local to the unnamed namespace. Tests should pin down the places where the shared comparison could go wrong: /0 with zero and non-zero network bytes, a prefix that ends inside a byte such as /25, a full-length /32 and /128, a bare address, and an IPv4 address looked up in a list that begins with an IPv6 entry. The exact host-bit message for "10.0.0.129/25" is worth a check as well. Some of these cases are probably covered already, which still has to be checked.

@@ -14,8 +14,12 @@
 
 // A colon alone decides the family. Nothing is validated here; inet_pton() later refuses text that
 // does not fit the chosen family.
+int address_family(const char *addr) {
+    return strchr(addr, ':') != nullptr ? AF_INET6 : AF_INET;
+}
+
 void set_family(CIDR_MATCH *ip, const char *addr) {
-    bool ipv6 = strchr(addr, ':') != nullptr;
+    bool ipv6 = address_family(addr) == AF_INET6;
     ip->addr_family = ipv6 ? AF_INET6 : AF_INET;
     ip->addr_byte_count = ipv6 ? 16 : 4;
     ip->addr_bit_count = ipv6 ? 128 : 32;
@@ -41,6 +45,20 @@
 // to the caller, who has to free it.
 VSTRING *error_buffer(VSTRING *why) {
     return why != nullptr ? why : vstring_alloc(20);
+}
+
+// Whether the network of ip contains the address at addr_bytes, which must be of the same family.
+bool in_network(const CIDR_MATCH *ip, const unsigned char *addr_bytes) {
+    int count = ip->addr_byte_count;
+    if (ip->mask_shift >= ip->addr_bit_count)
+        return memcmp(addr_bytes, ip->net_bytes, static_cast<size_t>(count)) == 0;
+    // Stops at the first byte that differs. An accepted /0 pattern has zero mask and net bytes, so
+    // each address of its family passes.
+    for (int i = 0; i < count; i++) {
+        if ((addr_bytes[i] & ip->mask_bytes[i]) != ip->net_bytes[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,8 +87,10 @@
             mask_search = pattern;
         }
     }
-    if (char *mask = split_at(mask_search, '/'); mask != nullptr) {
-        set_family(ip, pattern);
+    char *mask = split_at(mask_search, '/');
+    // Only after the split: a colon in the prefix text must not decide the family.
+    set_family(ip, pattern);
+    if (mask != nullptr) {
         unsigned prefix;
         if (!parse_prefix(mask, ip->addr_bit_count, &prefix) ||
             inet_pton(ip->addr_family, pattern, ip->net_bytes) != 1) {
@@ -83,30 +103,27 @@
         // 80.
         memset(ip->mask_bytes, 0xff, ip->addr_byte_count);
         mask_addr(ip->mask_bytes, ip->addr_byte_count, ip->mask_shift);
-        for (int i = 0; i < ip->addr_byte_count; i++) {
-            if ((ip->net_bytes[i] & ~ip->mask_bytes[i]) != 0) {
-                mask_addr(ip->net_bytes, ip->addr_byte_count, ip->mask_shift);
-                MAI_HOSTADDR_STR hostaddr;
-                if (inet_ntop(ip->addr_family, ip->net_bytes, hostaddr.buf, sizeof(hostaddr.buf)) ==
-                    nullptr)
-                    msg_fatal("inet_ntop: %m");
-                why = error_buffer(why);
-                vstring_sprintf(why,
-                                "non-null host address bits in \"%s/%s\", "
-                                "perhaps you should use \"%s/%d\" instead",
-                                pattern, mask, hostaddr.buf, ip->mask_shift);
-                return why;
-            }
+        // With host bits set, the network address itself falls outside the network.
+        if (!in_network(ip, ip->net_bytes)) {
+            mask_addr(ip->net_bytes, ip->addr_byte_count, ip->mask_shift);
+            MAI_HOSTADDR_STR hostaddr;
+            if (inet_ntop(ip->addr_family, ip->net_bytes, hostaddr.buf, sizeof(hostaddr.buf)) ==
+                nullptr)
+                msg_fatal("inet_ntop: %m");
+            why = error_buffer(why);
+            vstring_sprintf(why,
+                            "non-null host address bits in \"%s/%s\", "
+                            "perhaps you should use \"%s/%d\" instead",
+                            pattern, mask, hostaddr.buf, ip->mask_shift);
+            return why;
         }
     } else {
-        set_family(ip, pattern);
         if (inet_pton(ip->addr_family, pattern, ip->net_bytes) != 1) {
             why = error_buffer(why);
             vstring_sprintf(why, "bad address pattern: \"%s\"", pattern);
             return why;
         }
-        // A full-length prefix makes cidr_match_execute() compare whole addresses without the
-        // mask.
+        // A full-length prefix makes in_network() compare whole addresses without the mask.
         ip->mask_shift = ip->addr_bit_count;
         memset(ip->mask_bytes, 0xff, ip->addr_byte_count);
     }
@@ -116,27 +133,15 @@
 
 CIDR_MATCH *cidr_match_execute(CIDR_MATCH *list, const char *addr) {
     unsigned char addr_bytes[16];
-    int family = strchr(addr, ':') != nullptr ? AF_INET6 : AF_INET;
+    int family = address_family(addr);
 
     if (inet_pton(family, addr, addr_bytes) != 1)
         return nullptr;
     for (CIDR_MATCH *entry = list; entry != nullptr; entry = entry->next) {
-        // This also protects the comparison below: an IPv4 address fills only 4 of the 16 bytes in
-        // addr_bytes.
-        if (entry->addr_family != family)
-            continue;
-        int count = entry->addr_byte_count;
-        if (entry->mask_shift < entry->addr_bit_count) {
-            int i = 0;
-            // Stops at the first byte that differs. A /0 pattern has zero mask and net bytes, so
-            // each address of its family passes.
-            while (i < count && (addr_bytes[i] & entry->mask_bytes[i]) == entry->net_bytes[i])
-                i++;
-            if (i == count)
-                return entry;
-        } else if (memcmp(addr_bytes, entry->net_bytes, static_cast<size_t>(count)) == 0) {
+        // The family test also protects in_network(): an IPv4 address fills only 4 of the 16 bytes
+        // in addr_bytes.
+        if (entry->addr_family == family && in_network(entry, addr_bytes))
             return entry;
-        }
     }
     return nullptr;
 }
